The frame list tests only ever record vehicle states. The recording also keeps a motorbike's chassis lean, a two-byte frame that goes into plain blocks rather than packed ones, and nothing here covers it. A mistake in those blocks could hand a replay the wrong lean without any test failing. Please cover chassis leans as well: they should read back exactly in each order playback and scrubbing use, at lengths around a block's edges, and survive in a copy once the source is cleared and refilled. Also cover memory growing one block at a time, without moving the first frame.

The comparison helper `SameBits` takes two `VehicleState` references and compares `sizeof(VehicleState)` bytes, so these tests are tied to a single frame type. That matters because `FrameList` is an alias that picks between two different containers. Frames of at least 16 bytes made of 32-bit words go into the packed list, and smaller ones such as `MotorbikeChassisState` go into `BlockFrameList`. The second container has its own `push_back`, indexing, copy and `BytesReserved`, so what is proved about vehicle frames says nothing about leans.

A concrete input shows the need. Suppose I want to compare lean frame 1024 with what was written. Today `SameBits` does not accept two `MotorbikeChassisState` values, because neither converts to a `VehicleState`, so the check cannot even be written with it. As a template on the frame type, it compares the two bytes of a lean and still compares the whole `VehicleState` for the existing calls.

The first test already reads in the three orders that matter: forwards, backwards, and in jumps of 37 frames from the end. I want exactly those reads for leans too. Copying the three loops into a second test would work, but the two copies could drift apart, so I move them into a shared `CheckReads` together with the size check that precedes them. The vehicle test then calls it, with the same comparisons in the same order and the frame count still in the failure message of the first two loops.

There is one trap in moving assertions into a helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed read inside `CheckReads` would let the calling test carry on to its copies and moves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong frame ends the test. It also reports the calling line, which is useful now that several tests share the helper.

Another option is to turn the whole first test into a template and run it for both frame types. I decide against that because its second half requires a moved-from list to be empty. The packed list guarantees this explicitly, but `BlockFrameList` has defaulted moves, which copy `size_` and leave the source's count as it was. Asserting emptiness there would fail against the program as it stands, so the lean test sticks to reading, copying, clearing and refilling.

The test data should make a misplaced read visible. Real leans change slowly and repeat, so a frame taken from the wrong block could easily hold the right value by chance. `Leans` therefore gives frame `i` the low 16 bits of `(i + 1) * 7919`. The multiplier is odd, so no two of the first 65536 frames are equal, and the values spread over the whole signed range. Frame 0 is 7919 and frame 1024 is -9489, so an index that forgot to step to the second block would return 7919 and fail at once.

The lengths follow the container's own `kBlockFrames`, which is 1024 for leans, instead of the literal 63, 64 and 65 used for packed blocks. I take zero, one, one below a block, exactly one block, one above, and two blocks plus 50. Zero checks that an empty list reads and copies without trouble, a full block checks that no read strays into a block that does not exist, and the longest one crosses two boundaries in all three read orders.

For copies, the interesting failure is shared storage. The test copies the list, clears the original and pushes a default state into it, then reads the whole copy. The default lean is 0 while the first generated lean is 7919, so if the new frame landed in a block the copy still used, frame 0 would show it. Starting the generated values at `i + 1` and not at `i` is what makes this distinction possible. The cleared list must also report itself empty and then hold one frame.

The other promise of plain blocks concerns growth: a long recording takes one block at a time and never moves the frames it already holds. A second test keeps the address of the first frame and pushes up to three full blocks. After each push it expects `i / kBlockFrames + 1` blocks' worth of bytes. At two bytes a lean, that is 2048 bytes up to frame 1023 and 4096 from frame 1024. Taking a block too early or too late would fail there, as would storage that moved the first frame when it grew.

I keep this growth check apart from the reading test because it makes claims that hold only for plain blocks. The packed list returns frames by value and its size depends on how well the data packs, so neither a stable address nor an exact byte count makes sense for it. The vehicle cases keep their present checks, and the new ones rely only on what the containers already expose, so nothing outside these tests has to change.

@@ -16,8 +16,9 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-bool SameBits(const VehicleState& a, const VehicleState& b) {
-    return std::memcmp(&a, &b, sizeof(VehicleState)) == 0;
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 /// Frames of a racer driving a curve, with the values that are hard to pack mixed in: both
@@ -53,6 +54,29 @@
     return out;
 }
 
+/// Chassis leans of a motorbike spread over the whole range of their two bytes, no two alike in
+/// the first 65536, so that a frame read from the wrong place shows.
+std::vector<MotorbikeChassisState> Leans(size_t count) {
+    std::vector<MotorbikeChassisState> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i].lean = static_cast<int16_t>((i + 1) * 7919);
+    return out;
+}
+
+/// Checks that `list` holds exactly `frames`, reading in order, backwards and jumping about, as
+/// playback and scrubbing read.
+template <class T>
+void CheckReads(const FrameList<T>& list, const std::vector<T>& frames) {
+    const size_t count = frames.size();
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(SameBits(list[i], frames[i])) << count << " frames, frame " << i;
+    for (size_t i = count; i-- > 0;)
+        ASSERT_TRUE(SameBits(list[i], frames[i])) << count << " frames, frame " << i;
+    for (size_t i = 0; i < count; i += 37)
+        ASSERT_TRUE(SameBits(list[count - 1 - i], frames[count - 1 - i]));
+}
+
 TEST(FrameList, GivesBackEveryFrameBitForBit) {
     // Lengths round the packed blocks' edges.
     for (size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
@@ -60,14 +84,7 @@
         FrameList<VehicleState> list;
         for (const VehicleState& f : frames)
             list.push_back(f);
-        ASSERT_EQ(list.size(), count);
-        // In order, backwards and jumping about, as playback and scrubbing read.
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(SameBits(list[i], frames[i])) << count << " frames, frame " << i;
-        for (size_t i = count; i-- > 0;)
-            ASSERT_TRUE(SameBits(list[i], frames[i])) << count << " frames, frame " << i;
-        for (size_t i = 0; i < count; i += 37)
-            ASSERT_TRUE(SameBits(list[count - 1 - i], frames[count - 1 - i]));
+        ASSERT_NO_FATAL_FAILURE(CheckReads(list, frames));
 
         // Copies and moves hold the same frames and go on growing on their own.
         FrameList<VehicleState> copy = list;
@@ -82,6 +99,26 @@
             ASSERT_TRUE(SameBits(copy[i], frames[i])) << "copy, frame " << i;
             ASSERT_TRUE(SameBits(moved[i], frames[i])) << "moved, frame " << i;
         }
+    }
+}
+
+// A motorbike's chassis leans, two bytes a frame, go into plain blocks instead of packed ones.
+TEST(FrameList, GivesBackEveryChassisLean) {
+    constexpr size_t kBlock = FrameList<MotorbikeChassisState>::kBlockFrames;
+    for (size_t count : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 50}) {
+        const std::vector<MotorbikeChassisState> leans = Leans(count);
+        FrameList<MotorbikeChassisState> list;
+        for (const MotorbikeChassisState& s : leans)
+            list.push_back(s);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(list, leans));
+
+        // A copy keeps its frames when the list it was made from is cleared and filled anew.
+        const FrameList<MotorbikeChassisState> copy = list;
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        list.push_back(MotorbikeChassisState());
+        EXPECT_EQ(list.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(copy, leans));
     }
 }
 
@@ -125,4 +162,18 @@
     EXPECT_LT(list.BytesReserved(), frames.size() * sizeof(VehicleState) / 2);
 }
 
+// A plain block is taken only once the one before is full, and the first frame never moves.
+TEST(FrameList, ChassisLeansGrowBlockByBlockWithoutMoving) {
+    using List = FrameList<MotorbikeChassisState>;
+    constexpr size_t kBlockBytes = List::kBlockFrames * sizeof(MotorbikeChassisState);
+    List list;
+    list.push_back(MotorbikeChassisState());
+    const MotorbikeChassisState* first = &list[0];
+    for (size_t i = 1; i < 3 * List::kBlockFrames; ++i) {
+        list.push_back(MotorbikeChassisState());
+        ASSERT_EQ(list.BytesReserved(), (i / List::kBlockFrames + 1) * kBlockBytes) << "frame " << i;
+        ASSERT_EQ(&list[0], first) << "frame " << i;
+    }
+}
+
 }  // namespace
